The option-parsing tests skip the documented form where the value directly follows the letter, as in -xvalue, and they try a leading slash only with an equals sign. Cover the attached form, and cover slash options in each documented value form, so a parser regression there gets caught.

The test GetNextOptionReadsEveryForm promises more than its input delivers. Its line has "-a 5", "/b=x", "-d = 7" and "-e =y", options without a value, and the plain argument "file". The header of GetNextOption also documents -xvalue, and no word in the line has that shape. It documents '/' as a replacement for '-' too, yet "/b=x" is the only slash option in the line. A parser that lost attached values, or that read "/b two" differently from "-b two", would still pass this test.

I put the attached form into the existing line as "-hnear", between "-e =y" and "-f=". There it has a neighbour on both sides, so the test also shows that the position ends up in the right place after an attached value. The expected list grows from nine pairs to ten, with {'h', "near"} after {'e', "y"}. If the parser returned 'h' with an empty value, nothing would fail today, whereas the new pair would catch it. The end of the line stays "-f= -g", so the comment about those two options remains true.

For the slash I prefer a test of its own to more words in the same line. Its input is "/aone /b two /c=three /d =four /e = five", which holds the five documented value forms one after another. The expected pairs run from 'a' with "one" to 'e' with "five". A failure then points straight at the slash handling instead of at a long mixed line. I repeat the small loop, because a shared helper for two callers would mean reworking a test that is otherwise fine.

Each slash option carries a value on purpose. The header does not spell out whether a slash word after a bare option counts as its value, so I do not want to pin that down here. As in the existing loop, the buffer starts as "stale", so a value that is never written shows up as a mismatch. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -149,9 +149,10 @@
 {
     // In "-f= -g" the value of f is empty and -g is the next option. The last expected pair is the
     // call at the end of the text, which still returns a position.
-    const char* line = "-a 5 /b=x -c -d = 7 file -e =y -f= -g";
+    const char* line = "-a 5 /b=x -c -d = 7 file -e =y -hnear -f= -g";
     const std::vector<std::pair<char, std::string>> expected = {
-        {'a', "5"}, {'b', "x"}, {'c', ""}, {'d', "7"}, {0, "file"}, {'e', "y"}, {'f', ""}, {'g', ""}, {0, ""}};
+        {'a', "5"}, {'b', "x"}, {'c', ""}, {'d', "7"}, {0, "file"},
+        {'e', "y"}, {'h', "near"}, {'f', ""}, {'g', ""}, {0, ""}};
     const char* position = line;
     for (const auto& item : expected) {
         char letter = '?';
@@ -166,6 +167,22 @@
     char value[8];
     EXPECT_EQ(GetNextOption(nullptr, &letter, value), nullptr);
     EXPECT_EQ(letter, 0);
+}
+
+TEST(CommandLine, SlashOptionsTakeAValueInEveryForm)
+{
+    // The same value forms as with '-': attached, after a blank, and around an equals sign.
+    const char* position = "/aone /b two /c=three /d =four /e = five";
+    const std::vector<std::pair<char, std::string>> expected = {
+        {'a', "one"}, {'b', "two"}, {'c', "three"}, {'d', "four"}, {'e', "five"}};
+    for (const auto& item : expected) {
+        char letter = '?';
+        char value[1024] = "stale";
+        position = GetNextOption(position, &letter, value);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(letter, item.first) << item.second;
+        EXPECT_STREQ(value, item.second.c_str());
+    }
 }
 
 TEST(CommandLine, LongTokensAreCutAndQuotesTaken)
